The dictation tests leave things behind. Listeners collected from a run stay attached after the test, although the fixture's comments say they go away with their subscriptions. The indicator placement test never ends the dictation it starts in either pass, and the typing test finishes while dictation is still stopping. Route animations switched off by a test stay off for whatever runs next in the process.

Tests should leave no listener, open run or changed animation setting behind, and a run still listening at the end should fail its test. Otherwise results can depend on test order.

The fixture's comments rest on a wrong idea of what a subscription is. The one in `collect` says a local subscription would be gone on return, before the test sends its results. The one on the `subscriptions` member says that being declared last makes the listeners go first. Both assume that destroying a `WStream<Json>::Subscription` detaches its listener.

That is not how the class works. A `Subscription` holds a weak pointer to the stream's state and an id, and it has no destructor of its own. Of its members, only `cancel()` erases the listener from the state. Destroying the vector therefore drops the handles and leaves every callback in place, for as long as something keeps the stream alive.

Two tests also leave a run unfinished. `TheIndicatorGoesAboveAFieldLowInTheWindowAndOverOneHighUp` calls `_handleStartStt()` in both passes of its loop, and none of its lines stops the run before the window goes out of scope. Both passes share one fake service, so the second starts dictation on a service that nobody in the test has told to stop. The field's destructor may do that, but I would have to check, and a test should not lean on it silently.

`TypingStopsDictationBeforeOnChangedHearsOfIt` is milder. The key press does stop the service, which `stoppedFirst` confirms, but the test ends there. `isDictating()` stays true during the 200 ms of stopping, and the clock in this fixture moves only by hand. So the test never shows that typing really brings the run to its end, only that the stop was requested first.

The last leftover is `WNavigator::setAnimationsEnabled(false)` in `RefusedPermissionOffersTheSettings` and `TheOptionMenuTurnsItsChevronAndReportsTheChoice`. It is a static setting, and `TearDown` resets the speech service, `SttUtils` and the storage but not this. A later test in the same process then runs with animations off, whereas the same test run alone gets the value it started with.

For the listeners I want a small `cancelListeners()` that calls `cancel()` on each stored subscription and clears the vector, with `TearDown` calling it before the service is detached. Giving `Subscription` a cancelling destructor would be the other way, but it is copyable, so destroying one copy would cut off the others. It is also a kit type with users well beyond these tests.

For the animations I read `WNavigator::animationsEnabled()` in `SetUp` and put that value back in `TearDown`. Restoring the value found is safer than always writing true, because another fixture may have turned animations off on purpose before this one runs. `TearDown` also runs after a failed `ASSERT`, which a reset at the end of the test body would not. A test elsewhere that works only because the setting leaks would now be exposed. I think that is unlikely, but it is worth a look.

For the runs I add two helpers. `finishStopping(field)` lets posted events through, moves the clock by 200 ms and checks three things: the field is no longer dictating, the indicator is gone and the fake no longer listens. `endDictation(field)` calls `_handleStopStt()` first and then does the same. They are separate because after a key press the stop is already under way, and I do not want a second stop request to hide a missing first one.

`TearDown` also gets a check on the fake's `listening` flag. The fake sets it in `listen()`, clears it in `stop()`, and overwrites it in `sendStatus()`, where only "listening" gives true. A test that forgets to end its run then fails under its own name. The check allows for a null `speech`, since `TearDown` can still run when `SetUp` fails before creating the fake.

Take the indicator test. Under the present lines, the first pass has `low` false: dictation starts, `listen()` sets `listening` to true, the pill is measured at 40 + 36 - 2 = 74, and the pass ends with no stop requested. Under the new lines the same 74 is checked, then `endDictation(*field)` runs, and the second pass begins with `listening` false. The `QRect` is a copy, so ending the run cannot affect the position checks. A trace in front of the helper says which of the two passes failed.

The typing test gains more. After the key press `changes` is 1 and the service has been stopped, as today. With `finishStopping(field)` the clock then moves 200 ms and `isDictating()` has to be false. A second `_handleStartStt()` follows. That call starts dictation when none runs and stops it otherwise, so a field that dictates again is good evidence that the first run was over. The result "spoken again" must replace the text, and `changes` must still be 1, because writes made by dictation are not edits.

The cancelling itself needs a test too, since the old assumption went unnoticed. I collect a run, send "heard" and expect "start:" and "data:heard". After `cancelListeners()` I send "unheard" and the status "done". If the vector were merely cleared, the callback would still be attached and the list would probably grow to four entries. With the cancel it stays at two. `WStream` remembers that it once had a subscriber, so these later events are dropped and not queued.

The same test then collects a second run, to show that cancelling one listener does not harm the next. It sends "again" and "done" and expects "start:", "data:again" and "done:again", while the first list still has its two entries. The closing status also clears the fake's `listening` flag, so this test satisfies the new check in `TearDown`.

The comments have to change along with the behaviour. `collect` should say that the subscription is kept so that its listener can be cancelled, and the member's comment should say that destroying a subscription leaves the listener attached. The comment beside the animation switch should mention that `TearDown` restores the setting, so nobody adds a second reset there. No existing expectation is removed or relaxed, and everything stays within the tests.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        // A static setting of the navigator, which some tests turn off. TearDown puts back the
+        // value found here, whatever it was.
+        animationsBefore = WNavigator::animationsEnabled();
         // The preferences must be pointed at the temporary file before init() opens them. The
         // tests read the stored "stt_ok" flag from here, so each one has to begin without a value
         // left by another.
@@ -55,6 +58,13 @@
     }
     void TearDown() override
     {
+        // A run left open is a mistake in the test: it has to end its dictation itself, so that
+        // neither its next pass nor the next test begins on top of it. The fake is missing only
+        // when SetUp failed before making it.
+        EXPECT_FALSE(speech && speech->listening) << "the test left a dictation run open";
+        // The listeners go while the service they hear from is still in place.
+        cancelListeners();
+        WNavigator::setAnimationsEnabled(animationsBefore);
         // The fake is detached before SttUtils and the storage are reset, so the shared instances
         // do not carry this test's service or flag into the next one.
         WSpeechRecognition::setInstance(nullptr);
@@ -74,8 +84,9 @@
     std::shared_ptr<Collected> collect(WStream<Json> stream)
     {
         auto collected = std::make_shared<Collected>();
-        // The subscription is stored in the fixture because a local one would be gone on return,
-        // before the test sends its results.
+        // The subscription is stored in the fixture because it is the only means of cancelling the
+        // listener later. Dropping it here would leave the listener attached with no way to
+        // remove it.
         subscriptions.push_back(stream.listen([collected](const Json& e) {
             const std::string text
                 = e.contains("data") ? e["data"].get<std::string>() : e["message"].get<std::string>();
@@ -93,11 +104,41 @@
             QCoreApplication::processEvents();
     }
 
+    // Detaches every listener that collect() attached. The lists already returned keep what they
+    // have and grow no further.
+    void cancelListeners()
+    {
+        for (auto& subscription : subscriptions)
+            subscription.cancel();
+        subscriptions.clear();
+    }
+
+    // Runs a stop that is already under way to its end, which takes 200 ms on the clock, and
+    // checks that nothing of the run is left in the field or in the service.
+    void finishStopping(TextFieldWithSpeech& field)
+    {
+        settle();
+        clock.advance(std::chrono::milliseconds(200));
+        EXPECT_FALSE(field.isDictating());
+        EXPECT_EQ(field.indicator(), nullptr);
+        EXPECT_FALSE(speech->listening);
+    }
+
+    // Stops the field's dictation as its button does and waits for the end. A test that has
+    // already caused the stop in another way calls finishStopping() alone, so that a stop that
+    // never came is not made up for here.
+    void endDictation(TextFieldWithSpeech& field)
+    {
+        field._handleStopStt();
+        finishStopping(field);
+    }
+
     QTemporaryDir dir;
     testsupport::ManualClock clock;
     std::shared_ptr<WFakeSpeechRecognition> speech;
-    // Declared last and so destroyed first: the listeners go before the speech service and the
-    // clock they may depend on.
+    bool animationsBefore = true;
+    // Destroying a subscription does not detach its listener, only cancel() does. TearDown
+    // therefore calls cancelListeners() and does not rely on the order of these members.
     std::vector<WStream<Json>::Subscription> subscriptions;
 };
 
@@ -129,6 +170,33 @@
     settle();
     EXPECT_EQ(second->events, (QStringList { "start:", "data:so far", "done:so far", "error:error_network" }));
     EXPECT_EQ(speech->calls.last(), QStringLiteral("stop"));
+}
+
+// The fixture's own promise: a listener that was cancelled hears no more of its run, and the run
+// after it is collected as usual.
+TEST_F(SpeechFieldTest, ACancelledListenerHearsNoMoreOfItsRun)
+{
+    const auto run = collect(await(SttUtils::instance().start()));
+    speech->sendResult(QStringLiteral("heard"));
+    const QStringList heard { "start:", "data:heard" };
+    EXPECT_EQ(run->events, heard);
+
+    cancelListeners();
+    EXPECT_TRUE(subscriptions.empty());
+    // The service goes on talking. Had the subscription merely been dropped, its listener would
+    // still be attached and these two would be added to the list.
+    speech->sendResult(QStringLiteral("unheard"));
+    speech->sendStatus(QStringLiteral("done"));
+    settle();
+    EXPECT_EQ(run->events, heard);
+
+    // The next run has a listener of its own, which the cancelling before it does not touch.
+    const auto next = collect(await(SttUtils::instance().start()));
+    speech->sendResult(QStringLiteral("again"));
+    // The status "done" also ends the run for the service, as TearDown demands.
+    speech->sendStatus(QStringLiteral("done"));
+    EXPECT_EQ(next->events, (QStringList { "start:", "data:again", "done:again" }));
+    EXPECT_EQ(run->events, heard);
 }
 
 // No recogniser (no speech model): a tap on the microphone says why, the microphone goes, and the
@@ -420,12 +488,26 @@
     QTest::keyClick(field.fieldWidget(), Qt::Key_A);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(stoppedFirst);
+
+    // The key press only began the stop. It has to come to its end without any further request.
+    finishStopping(field);
+
+    // The field takes dictation again. Starting while a run is still there would stop that run
+    // instead, so this also shows that the first one is really over.
+    field._handleStartStt();
+    settle();
+    ASSERT_TRUE(field.isDictating());
+    speech->sendResult(QStringLiteral("spoken again"));
+    EXPECT_EQ(field.text(), QStringLiteral("spoken again"));
+    EXPECT_EQ(changes, 1) << "the second run's writes are not edits either";
+    endDictation(field);
 }
 
 TEST_F(SpeechFieldTest, RefusedPermissionOffersTheSettings)
 {
     // The offer to open the settings is shown as a route, so the field has to live inside a
-    // navigator. Without animations the route needs no transition time.
+    // navigator. Without animations the route needs no transition time. The setting is shared by
+    // the whole process, and TearDown puts it back.
     WNavigator::setAnimationsEnabled(false);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -480,6 +562,9 @@
             EXPECT_EQ(pill.top(), 500 - pill.height() + 4);
         else
             EXPECT_EQ(pill.top(), 40 + 36 - 2);
+        // Both passes talk to the same service, so each ends its run before its window goes.
+        SCOPED_TRACE(low ? "the field low in the window" : "the field high up");
+        endDictation(*field);
     }
 }
 
